The customer list benchmark prints one average per kind of command, and that average hides what a command costs. It includes opening and closing the list, the Down figure mixes in the moves that only bring the cursor to the last entry, and Ctrl+PgDn and Ctrl+PgUp share one number. A single slow command disappears in the mean.

Please time each measured command on its own, from its first key until the list waits again. Print a table with the median and the worst microseconds per file size and command, with Ctrl+PgDn and Ctrl+PgUp in separate rows.

`per_command_us` scripts a whole run of keys, appends Esc, reads the clock, calls `SHO_CUSTOMER` once, reads the clock again and divides by `count`. The clock therefore covers everything between entering and leaving the procedure. The result is called microseconds per command, but it is really the cost of one visit to the list spread over the commands typed in it.

Three things distort that number. Opening the list and handling Esc are divided among the commands, although neither is a command being measured. The `down` script starts with seven Downs whose own comment says they go to the last entry, and the caller passes 107 as the count, so those moves are averaged with the 100 Downs that each read an entry. The `ends` script alternates Ctrl+PgDn and Ctrl+PgUp and gives one figure for two different jumps.

An example shows the size of the effect; the values are assumed, not measured. Say opening and closing take 5000 us together, a cursor move within the page takes 20 us, and a Down that reads an entry takes 120 us. The present code computes (5000 + 7 * 20 + 100 * 120) / 107, which is about 160 us. The number I want for that command is 120 us, and with each Down timed alone both the median and the worst come out at 120.

The mean also hides outliers. Take 100 PgDn commands of which 99 cost 200 us and one costs 10000 us. Even without the opening cost, the mean is 298 us, which describes none of the 100 commands. A median of 200 and a worst of 10000 tell me what a user normally waits and that one keystroke stalled. For an interactive list, that second fact matters as much as the first.

The virtual terminal already offers what I need. `check()` places a function in the script that runs when the engine next waits for a key, at the moment the user would see the finished screen. A check just before a command can store the start time, and a check just after it can store the elapsed time. The interval then covers handling the keys and drawing the page, and it ends where the user could press the next key.

I considered keeping the total and subtracting a calibration run that only opens the list and presses Esc. That would remove the opening cost on average, but it still yields only a mean, and the first opening in a process is probably more expensive than later ones, so the subtraction would be uneven. Calling `SHO_CUSTOMER` once per command would be worse, because every sample would then contain an opening. Checks inside a single visit avoid both problems.

I put this into a small class, `Commands`, which holds the terminal, the last start time and the collected durations. `timed()` scripts one measured command, `go()` scripts keys that only move the list into position, and `run()` plays the script, ends it with Esc and returns the durations. The scripts then say themselves which keys count, so the separate count argument disappears, and with it the chance that 107 and the loop bounds drift apart.

Splitting the two Ctrl jumps follows directly from `go()`. A median over a mixture of two commands would sit somewhere between the two groups and mean little. One script therefore times Ctrl+PgDn and returns with an untimed Ctrl+PgUp, and the other does the reverse. Each gives 50 samples, as many of each jump as the mixed script typed before.

The locator needs care, because its comment promises one search without the typing pause. The name has to be typed ahead as an unbroken run of keys followed by Down, so no check may fall between the characters or before Down. `timed()` takes the typed text as an optional second argument and places its checks only outside the whole sequence. What still has to be checked is how `key_pending()` treats a check at the front of the script. After a command, the list may see no waiting key where it saw one before, which is probably closer to a real user anyway.

The checks capture `this`, so the lifetime of the object matters. If the list ever returned before the script was used up, leftover checks would stay in the terminal and run during the next visit. With a `Commands` object per run they would then write through a dangling pointer. I therefore create one object next to the terminal and use it for all five runs, and `run()` clears the durations before it scripts anything.

For the summary, `report()` sorts its own copy of the durations and prints the element at `us.size() / 2` and the last one. For 100 samples the median is therefore the 51st smallest, and for 50 samples the 26th. Averaging the two middle values would add code without changing what anyone reads from the table. Every script has a fixed, nonzero number of timed commands, so the vector is not empty in normal use. `std::sort` needs `<algorithm>`, and the key names passed as views call for `<string_view>`.

The output changes shape, and anyone who reads it will notice. The single long line per size becomes five rows, each with the file size, the command, the median and the worst, under one heading that `main` prints before the first size. Repeating the size in each row keeps a row meaningful alone and makes it easy to compare PgDn at two sizes. A script that parses the former line would have to follow, so that is worth checking. The file's opening comment must also describe the new figures and say that opening and closing are not counted.

Timings cannot be asserted, but the structure can be checked by hand with a small size. One size should give one heading and five rows, and two sizes should give ten rows under the same single heading. After each run the terminal's `pending()` should be 0, which shows that the list consumed every scripted key and check. In each row the worst must be at least the median. Larger files also take the `% n` in the locator script unchanged, so the searched names are the same as today for a given size.

@@ -4,17 +4,20 @@
 //
 //   build/release/bench/customer_list [customers...]   (default: 100000)
 //
-// Prints, per file size, the microseconds per command for runs of PgDn,
-// Down at the bottom of the page (one entry read), Ctrl+PgDn / Ctrl+PgUp
-// and locator searches, each command drawn on a virtual terminal as the
-// user would see it.
+// Prints, per file size and command, the median and the worst microseconds
+// of PgDn, Down at the bottom of the page (one entry read), Ctrl+PgDn,
+// Ctrl+PgUp and locator searches. Each command is timed alone, from its
+// first key until the list, drawn on a virtual terminal as the user would
+// see it, waits again; opening and closing the list are not counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morkavet/program.h"
@@ -25,16 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs SHO_CUSTOMER with the keys `script` types; microseconds per command
-// (`count` of them).
-template <class Script>
-double per_command_us(Morkavet& p, VirtualTerminal& vt, Script script, int count) {
-  script(vt);
-  vt.keys("Esc");
-  const auto start = std::chrono::steady_clock::now();
-  SHO_CUSTOMER(p);
-  const auto took = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::micro>(took).count() / count;
+using Clock = std::chrono::steady_clock;
+
+// Scripts the commands of a run of SHO_CUSTOMER and times them. Checks
+// around each command read the clock when the list waits for a key; they
+// point to this object, so it lives as long as the terminal is used.
+class Commands {
+ public:
+  explicit Commands(VirtualTerminal& vt) : vt_(vt) {}
+
+  // Keys that bring the list to where a command starts; not timed.
+  void go(std::string_view names) { vt_.keys(names); }
+  // One timed command: the text typed ahead, if any, then the keys.
+  void timed(std::string_view names, std::string_view typed = {}) {
+    vt_.check([this] { start_ = Clock::now(); });
+    if (!typed.empty()) vt_.type(typed);
+    vt_.keys(names);
+    vt_.check([this] {
+      took_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    });
+  }
+  // Runs SHO_CUSTOMER with what `script` gives; microseconds of each timed
+  // command.
+  template <class Script>
+  std::vector<double> run(Morkavet& p, Script script) {
+    took_.clear();
+    script(*this);
+    vt_.keys("Esc");
+    SHO_CUSTOMER(p);
+    return took_;
+  }
+
+ private:
+  VirtualTerminal& vt_;
+  Clock::time_point start_;   // when the list waited for the command
+  std::vector<double> took_;  // microseconds per timed command
+};
+
+// Prints one row of the table whose heading main() prints.
+void report(long n, const char* command, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%9ld  %-10s %10.0f %10.0f\n", n, command, us[us.size() / 2], us.back());
 }
 
 std::string name_of(long i) {
@@ -82,26 +116,36 @@
     (void)p.CUS.flush();
     (void)p.CIT.flush();
     p.read_setup();
-    auto pgdn = [](VirtualTerminal& v) {
-      for (int i = 0; i < 100; ++i) v.keys("PgDn");
+    auto pgdn = [](Commands& c) {
+      for (int i = 0; i < 100; ++i) c.timed("PgDn");
     };
-    auto down = [](VirtualTerminal& v) {
-      v.keys("Down Down Down Down Down Down Down");  // to the last entry
-      for (int i = 0; i < 100; ++i) v.keys("Down");
+    auto down = [](Commands& c) {
+      c.go("Down Down Down Down Down Down Down");  // to the last entry
+      for (int i = 0; i < 100; ++i) c.timed("Down");
     };
-    auto ends = [](VirtualTerminal& v) {
-      for (int i = 0; i < 50; ++i) v.keys("CtrlPgDn CtrlPgUp");
+    // Each end of the list from the other; the way back is not timed.
+    auto to_end = [](Commands& c) {
+      for (int i = 0; i < 50; ++i) {
+        c.timed("CtrlPgDn");
+        c.go("CtrlPgUp");
+      }
+    };
+    auto to_start = [](Commands& c) {
+      for (int i = 0; i < 50; ++i) {
+        c.go("CtrlPgDn");
+        c.timed("CtrlPgUp");
+      }
     };
     // A name typed ahead, then Down: one search, without the typing pause.
-    auto locate = [n](VirtualTerminal& v) {
-      for (int i = 0; i < 100; ++i) v.type(name_of((long(i) * 104729) % n)).keys("Down");
+    auto locate = [n](Commands& c) {
+      for (int i = 0; i < 100; ++i) c.timed("Down", name_of((long(i) * 104729) % n));
     };
-    const double a = per_command_us(p, vt, pgdn, 100);
-    const double b = per_command_us(p, vt, down, 107);
-    const double c = per_command_us(p, vt, ends, 100);
-    const double d = per_command_us(p, vt, locate, 100);
-    std::printf("%9ld customers: PgDn %6.0f us   Down %6.0f us   Ctrl+PgDn/PgUp %6.0f us   locator %6.0f us per command\n",
-                n, a, b, c, d);
+    Commands commands(vt);
+    report(n, "PgDn", commands.run(p, pgdn));
+    report(n, "Down", commands.run(p, down));
+    report(n, "Ctrl+PgDn", commands.run(p, to_end));
+    report(n, "Ctrl+PgUp", commands.run(p, to_start));
+    report(n, "locator", commands.run(p, locate));
   }
   fs::remove_all(dir);
   return rc;
@@ -114,6 +158,7 @@
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {100000};
+  std::printf("%9s  %-10s %10s %10s\n", "customers", "command", "median us", "worst us");
   for (long n : sizes)
     if (int rc = brax::run(n)) return rc;
   return 0;
